Trace lines from the lock layer carry only whole seconds, so when two processes compete for a lock within the same second, their lines cannot be put in order by time. Let a user ask for microseconds in the time stamp by writing `usec` after a comma in `LX_SUPP_LOG`, as in `full,usec` or `1,usec`. The start of the value should go on choosing the level as it does now. Without that word, the stamp must keep its present whole-second form, because people may already have scripts that read it.

Every trace line starts with a stamp that `WriteLine` takes from `std::time(nullptr)` and prints with `%llu`, followed by the process id, the thread id, the operation and the text. The stamp therefore has a resolution of one second. Lock operations normally take far less than that, so a whole exchange between two processes, such as a lock, a refusal and an unlock, can share one stamp.

Within a single process this does limited harm, because the lines at least leave in the order of their `fprintf` calls. The trouble starts when each process has its own standard error and the two outputs have to be merged afterwards. A failed `LockRegion` in one process can then not be placed before or after the unlock in the other. That ordering is often the very question a lock trace is meant to answer, so the missing fraction is a real gap in what this code is for.

I do not want to change the stamp for everybody. A script may split the line at the first colon and treat what precedes it as an integer, and a decimal point would break it. The finer stamp therefore has to be requested. The natural place for the request is `LX_SUPP_LOG`, which already controls the trace. `ReadTraceLevel` looks only at whether the value is empty and at its first character, so there is room for further words after a comma without disturbing the level. A second environment variable would also work, but then two settings would have to agree before anything useful came out.

The rule I settle on is that the first word chooses the level, exactly as today, and any later word can be an option. `HasOption` starts its search at the first comma, so a value of plain `usec` is not an option request: it begins with neither `F` nor `f`, so it still gives `kTraceFailures` with whole seconds. The comparison covers a complete word, so `full,usecs` does not match, and neither does `full, usec` with a space. Unknown words are ignored, as anything after the first character is ignored now.

Take `LX_SUPP_LOG=full,usec` as an example. Under the present code the value gives `kTraceCalls`, and a line written at second 1700000000 begins with `1700000000:[`. Under the new code the level is still `kTraceCalls`, and if the clock reports 4321987 nanoseconds into that second, the line begins with `1700000000.004321:[`. The division by 1000 truncates rather than rounds, so the fraction can never reach a full second, and `%06ld` keeps the leading zeros without which the fraction would be wrong.

With `LX_SUPP_LOG=full` both versions print `1700000000:[`, because there is no comma and `HasOption` returns false at once. With `1,usec` the level is `kTraceFailures` and the failure lines get the fraction. A trailing comma, as in `full,`, leaves an empty last word that begins at the end of the string. `compare` accepts a position equal to the size, so this case throws nothing and simply finds no match.

For the clock I choose `clock_gettime` with `CLOCK_REALTIME`. It counts from the same epoch as `std::time`, so the part before the point means what it means today, and stamps from two processes on one machine can be compared. A monotonic clock would be immune to clock adjustments, but its values could not be matched with other logs. If the call fails, `TimeStamp` falls back to whole seconds, since a coarse stamp is better than a line with an undefined one.

The setting has to be remembered next to the level, and that raises a question of memory ordering. `GetTraceLevel` in the header loads the level with relaxed ordering, and I cannot alter that here. If `ComputeTraceLevel` kept its relaxed store, another thread could in principle see the new level while still reading the old stamp setting, and would write a line without the fraction. So the stamp setting is stored first and the level is then stored with release ordering. An acquire fence in `TimeStamp`, which runs after the level has been tested, completes the pair. The cost falls only on lines that are actually written, and the disabled path stays as cheap as it is.

A function-local static holding both settings would avoid the fence. However, `ComputeTraceLevel` reads the environment afresh whenever it is called, and a static would quietly end that. A test that resets `g_trace_level` to -1 between cases probably relies on the fresh read, so I keep it and store both values each time. Two threads that race on the first call still store the same pair, so the race remains harmless.

The promise that tracing leaves `errno` alone also holds. `ComputeTraceLevel` declares its `ErrnoKeeper` before it reads the environment, so the additional string work is covered. The clock call happens inside `WriteLine`, whose calling functions hold an `ErrnoKeeper` of their own. `TimeStamp` formats into a fixed buffer of 48 characters, which is enough for the widest values of both conversions, and the temporary lives until the `fprintf` call has returned. The line therefore still goes out in a single call.

One limit remains. The stamp is taken before `fprintf` obtains the stream's lock, so two threads that write at almost the same moment may appear in the output in the opposite order to their stamps. That is already true of whole seconds, where it rarely shows. With microseconds the stamps are the better guide, and sorting on them gives the order in which they were taken.

A test should capture standard error and check the stamp's shape rather than its value. For `full,usec` and `1,usec` I expect digits, a point, exactly six digits and then the colon; for `full`, `1`, `usec` and `full,usecs` I expect digits and the colon only. It should also confirm that `1,usec` still suppresses the lines that need `kTraceCalls`, and that `errno` is the same after a stamped line as before it.

@@ -4,10 +4,16 @@
  * inline functions, so a disabled trace costs little more than an atomic load. An enabled line
  * goes through WriteLine while an ErrnoKeeper in the calling function restores errno on the way
  * out.
+ *
+ * The first character of LX_SUPP_LOG chooses the level. Options may follow it as further words,
+ * each after a comma and without spaces. The one option is "usec", which gives the time stamps
+ * six decimals: "full,usec" traces every call that way, "1,usec" only failures. Other words are
+ * ignored.
  */
 #include "core/linex/filelock_trace.h"
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "enterprise/common/strings/env_var.h"
 
@@ -55,12 +62,60 @@
     char name_[4096];
 };
 
-int ReadTraceLevel() {
+// What LX_SUPP_LOG asks for.
+struct TraceSettings {
+    int level;
+    bool microseconds;
+};
+
+// Whether option is one of the words of value that follow a comma. The first word chooses the
+// level and is never taken for an option.
+bool HasOption(const std::u16string& value, const std::u16string& option) {
+    size_t comma = value.find(u',');
+    while (comma != std::u16string::npos) {
+        const size_t begin = comma + 1;
+        comma = value.find(u',', begin);
+        const size_t length =
+            comma == std::u16string::npos ? std::u16string::npos : comma - begin;
+        if (value.compare(begin, length, option) == 0) return true;
+    }
+    return false;
+}
+
+TraceSettings ReadTraceSettings() {
     const std::u16string value = Common::GetEnvVar(u"LX_SUPP_LOG");
-    if (value.empty()) return 0;
+    if (value.empty()) return {0, false};
     // A value of "full" gives kTraceCalls, while "0" is not empty and so gives kTraceFailures.
-    return value[0] == u'F' || value[0] == u'f' ? kTraceCalls : kTraceFailures;
-}
+    const int level = value[0] == u'F' || value[0] == u'f' ? kTraceCalls : kTraceFailures;
+    return {level, HasOption(value, u"usec")};
+}
+
+// Whether time stamps carry microseconds; stored by ComputeTraceLevel ahead of the level.
+std::atomic<bool> g_stamp_microseconds{false};
+
+// The current time in seconds since the epoch, with six decimals if the settings ask for them.
+class TimeStamp {
+public:
+    TimeStamp() {
+        // The level was tested with a relaxed load before any line is written. The fence pairs
+        // that load with the release store in ComputeTraceLevel, so the setting is seen too.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        struct timespec now;
+        if (g_stamp_microseconds.load(std::memory_order_relaxed) &&
+            clock_gettime(CLOCK_REALTIME, &now) == 0) {
+            std::snprintf(text_, sizeof text_, "%llu.%06ld",
+                          static_cast<unsigned long long>(now.tv_sec),
+                          static_cast<long>(now.tv_nsec / 1000));
+        } else {
+            std::snprintf(text_, sizeof text_, "%llu",
+                          static_cast<unsigned long long>(std::time(nullptr)));
+        }
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[48];
+};
 
 [[gnu::format(printf, 2, 3)]] void WriteLine(const char* operation, const char* format, ...) {
     char text[8192];
@@ -73,8 +128,8 @@
                   static_cast<unsigned long long>(syscall(SYS_gettid)));
     // The text is formatted beforehand so that the whole line goes out in one fprintf call, which
     // holds the stream's lock; lines from two threads of the process do not mix.
-    std::fprintf(stderr, "%llu:[%d:%s] %s:%s", static_cast<unsigned long long>(std::time(nullptr)),
-                 static_cast<int>(getpid()), thread, operation, text);
+    std::fprintf(stderr, "%s:[%d:%s] %s:%s", TimeStamp().c_str(), static_cast<int>(getpid()),
+                 thread, operation, text);
 }
 
 struct Named {
@@ -105,9 +160,12 @@
     // TraceFailure tests the level before it reads errno, so the environment lookup must not
     // disturb the error about to be reported.
     ErrnoKeeper keep;
-    const int level = ReadTraceLevel();
-    g_trace_level.store(level, std::memory_order_relaxed);
-    return level;
+    const TraceSettings settings = ReadTraceSettings();
+    // The level goes last and with release, so that a thread which finds it set can also rely on
+    // the stamp setting; the fence in TimeStamp is the other half.
+    g_stamp_microseconds.store(settings.microseconds, std::memory_order_relaxed);
+    g_trace_level.store(settings.level, std::memory_order_release);
+    return settings.level;
 }
 
 void WriteCalled(const char* operation, int fd) {
